The spotlight guide can leave the game frozen. A tool bar guide pauses the director, and if the guide is destroyed without having been closed, the pause outlives it. If the ring picture cannot be read, the hole has no size, so the player has practically nowhere to tap and cannot leave the guide. Closing a guide also resumes a director that something else had paused.

A guide should end its own pause however it goes away and leave a pause made elsewhere alone. With the ring picture missing, it should still show a plain square hole that can be tapped.

The guide stops the game in order to teach one thing, so its most important duty is to let the game go on afterwards. The present code fails at that in two ways, and in a third case it starts something that it did not stop. All three concern how the guide gives the game back, so I treat them as one problem.

The first failure is the pause itself. `jihuoAtPosition` calls `pause()` on the director, and the matching `resume()` stands in `close()`. The destructor only lowers `Config::hasTipsNewThing`. Its comment says that this happens however the guide goes away, so the class already expects to be destroyed without `close()`. In that case the flag is put right but the director stays paused. A paused director still draws and still changes scenes, so a guide that goes away with a replaced scene would hand a frozen director to the next one.

The opposite mistake is in `close()`. It calls `resume()` unconditionally, although its comment speaks of the pause made by `jihuoAtPosition()`. The director keeps a single paused state and does not count its pauses. If another part of the game had already paused it, closing the guide restarts timers and actions that the other part wanted stopped. The same happens after `pauseAtPosition`, which is documented as the first-find guide and not as one that pauses the director.

The class already declares a member for this, `pausedDirector`, which starts as false. I set it when the guide really makes the pause, and both endings consult it. No new state is needed, and the header stays as it is.

In `jihuoAtPosition` I pause only if `isPaused()` is false, and I set `pausedDirector` in the same branch. The simpler form would always pause and always set the member, but it would claim a pause that belongs to someone else and end it later. The check also covers a second opening of the same guide: the director is already paused then, the branch is skipped, and the member keeps the true value from the first call.

In `close()` I clear the member before `EVENT_GUIDE_RESUME_TIME` goes out. A listener of that event may pause the director again for its own reasons. If the member were still true at that point, the destructor would later end the listener's pause. With the member cleared first, the destructor has nothing left to do after a normal close. The order of resuming first and sending the event second stays as it is.

For the destructor I considered sending the event there too, but I decided against it. A guide destroyed without `close()` probably goes away together with its round, and calling listeners during that teardown could reach objects that are half gone. Ending the pause touches only the director, which is enough to keep the next scene running.

The second failure comes from the ring picture. `dialogPicture` returns an empty sprite of size 0 when a file cannot be read, so that a dialog can go on without it. Both opening methods derive `holeRadius` from the width of that sprite, and a width of 0 gives a radius of 0. The guide eats every tap outside its hole, so only a tap at exactly the centre point would close it. Nothing is cut out of the dark overlay either, so the player does not even see where to tap.

Take the tool bar guide at (700, 40) with scale 0.4. With a ring 80 wide the radius is 80 * 0.5 * 0.4 * 2.5 = 40. With the picture missing, the present lines compute 0 * 0.5 * 0.4 * 2.5 = 0, and the director is paused as well. Under the new lines the empty sprite gets a content size of 80 by 80, so the same formula gives 40 again. For the item guide the substitute width is 200, so scale 1.0 gives a radius of 100 where the present lines give 0.

I put the substitute size on the sprite itself instead of patching `holeRadius` in each method. The radius formulas then stay untouched, and whatever else reads the ring's content size gets a sensible value too. The widths 80 and 200 are my choice of usual ring sizes, and they matter only when a file is missing. Both methods create the ring, set its anchor and set its position in the same way, so one small helper can do all of that and hold the fallback.

The overlay needs a visible hole as well, because a sprite without a texture draws nothing whatever its content size is. In that case `buildOverlay` draws an opaque `LayerColor` square with the same erasing blend. I make it the largest square that fits inside the ring's circle, so its side is the ring's scaled width times the square root of 0.5. For the tool bar ring that is about 56.6, and its corners lie 40 from the centre, which is exactly the tap radius at scale 0.4. A square as wide as the ring would light up corners where a tap is still eaten. A layer is placed by its lower left corner, so I shift it by half its side from the ring's position.

A round hole would look closer to the real ring, but the engine headers offer no filled circle. Building one from strips would mean many separate nodes to size and place under a common parent, all for one draw into the render texture. For a fallback that appears only with damaged assets, the square is enough.

When the picture loads, the sprite has a texture, keeps its own content size and is drawn into the overlay with the same blend factors as before. The radius and the cut-out therefore do not change in that case. A sprite without texture and without size that is passed directly to `buildOverlay` yields a square of side 0, so it still cuts nothing out.

Tests should pin down the pause in four situations. A tool bar guide destroyed without closing must leave `isPaused()` false. If the director was paused before the guide opened, it must still be paused after a tap in the hole. A normal open and close must end unpaused, and an item guide must not end a pause made elsewhere. A further test could open a guide with an unreadable ring file, then check that the radius is 40 for the tool bar case at scale 0.4 and that the overlay's alpha is 0 at the hole's centre and 200 far from it.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr std::uint8_t OVERLAY_ALPHA = 200;
+// Widths that stand in for the ring pictures when their files cannot be read.
+constexpr float TOOL_RING_WIDTH = 80;
+constexpr float ITEM_RING_WIDTH = 200;
+
+// The ring picture, centred on the hole. A missing file gives an empty sprite of size 0, and a hole
+// of that size could not be tapped, so the guide would never close. Such a sprite gets the
+// stand-in width, from which the callers compute the hole as usual.
+eng::Sprite* ringPictureAt(const std::string& file, const eng::Vec2& point, float standInWidth) {
+    eng::Sprite* ring = dialogPicture(file);
+    if (!ring->getTexture()) ring->setContentSize(eng::Size(standInWidth, standInWidth));
+    ring->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    ring->setPosition(point);
+    return ring;
+}
+
+// The node that cuts the hole into the overlay: the ring itself or, when it has no picture and
+// would draw nothing, an opaque square in its place.
+eng::Node* holeCutter(eng::Sprite* ring) {
+    if (ring->getTexture()) return ring;
+    // The largest square inside the ring's circle: a ring 80 wide gives a side of about 56.6, with
+    // the corners 40 from the centre. A square as wide as the ring would light up corners that lie
+    // outside the circle.
+    const float side = ring->getContentSize().width * ring->getScale() * std::sqrt(0.5f);
+    eng::LayerColor* square = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), side, side);
+    // Layers are placed by their lower left corner.
+    square->setPosition(ring->getPositionX() - side / 2, ring->getPositionY() - side / 2);
+    return square;
+}
 }
 
 YinDaoLayer* YinDaoLayer::create() {
@@ -31,8 +59,12 @@
 }
 
 // Lowers the flag that init() raised, however the guide goes away, so that later guides are not
-// blocked.
-YinDaoLayer::~YinDaoLayer() { Config::hasTipsNewThing = false; }
+// blocked. A guide that goes away without close(), for example with its scene, still holds the
+// pause it made, and nobody else would end it. After close() there is no pause left to end.
+YinDaoLayer::~YinDaoLayer() {
+    Config::hasTipsNewThing = false;
+    if (pausedDirector) eng::Director::getInstance()->resume();
+}
 
 bool YinDaoLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -55,30 +87,37 @@
 eng::Node* YinDaoLayer::buildOverlay(const eng::Size& size, eng::Sprite* ring) {
     // Drawn once when the guide opens: the dark layer, then the ring with
     // (zero, one minus source alpha), which clears the overlay where the
-    // ring is opaque.
+    // ring is opaque. A ring without a picture is replaced by a square
+    // that is drawn in the same way.
     eng::RenderTexture* overlay =
         eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!overlay) return eng::Node::create();
     overlay->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     overlay->setPosition(size.width / 2, size.height / 2);
-    // The dark layer is the picture's starting fill: the ring is then the
-    // only node drawn into it.
+    // The dark layer is the picture's starting fill: the ring, or the
+    // square in its place, is then the only node drawn into it.
     overlay->beginWithClear(0, 0, 0, OVERLAY_ALPHA / 255.0f);
-    // Source times zero plus overlay times (1 - ring alpha): where the ring's alpha is 1 the
-    // overlay drops from 200 to 0, where it is 0.5 it drops to 100, and outside the ring it stays
-    // 200.
-    overlay->drawNode(ring, eng::BlendFunc{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
+    // Source times zero plus overlay times (1 - source alpha): where the source's alpha is 1 the
+    // overlay drops from 200 to 0, where it is 0.5 it drops to 100, and outside the ring or square
+    // it stays 200.
+    overlay->drawNode(holeCutter(ring),
+                      eng::BlendFunc{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha});
     overlay->end();
     return overlay;
 }
 
 void YinDaoLayer::jihuoAtPosition(const eng::Vec2& point, float scale, int n) {
-    eng::Director::getInstance()->pause();
-    windowSize = eng::Director::getInstance()->getWinSize();
+    // The director does not count its pauses. One that is already paused was stopped by someone
+    // else, who also ends that pause, so the guide notes only a pause of its own. A second call on
+    // the same guide finds the director paused and keeps the note from the first.
+    eng::Director* director = eng::Director::getInstance();
+    if (!director->isPaused()) {
+        director->pause();
+        pausedDirector = true;
+    }
+    windowSize = director->getWinSize();
     holeCentre = point;
-    eng::Sprite* ringPicture = dialogPicture("tipsquan_little.png");
-    ringPicture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    ringPicture->setPosition(point);
+    eng::Sprite* ringPicture = ringPictureAt("tipsquan_little.png", point, TOOL_RING_WIDTH);
     // Tap radius, not drawn size: a ring picture 80 wide at scale 1 gives 80 * 0.5 * 2.5 = 100,
     // while the cut-out keeps the picture's own size.
     holeRadius = ringPicture->getContentSize().width * 0.5f * scale * 2.5f;
@@ -97,9 +136,7 @@
 void YinDaoLayer::pauseAtPosition(const eng::Vec2& point, float scale, int itemId) {
     windowSize = eng::Director::getInstance()->getWinSize();
     holeCentre = point;
-    eng::Sprite* ringPicture = dialogPicture("tipsquan.png");
-    ringPicture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    ringPicture->setPosition(point);
+    eng::Sprite* ringPicture = ringPictureAt("tipsquan.png", point, ITEM_RING_WIDTH);
     ringPicture->setScale(scale);
     const eng::Size ring = ringPicture->getContentSize();
     holeRadius = ring.width * 0.5f * scale;
@@ -158,8 +195,13 @@
     retain();  // keep ourselves through our own removal
     removeAllChildrenWithCleanup(true);
     setTouchEnabled(false);
-    // Ends the pause made by jihuoAtPosition() before the round hears that the guide is over.
-    eng::Director::getInstance()->resume();
+    // Ends the pause made by jihuoAtPosition() before the round hears that the guide is over. A
+    // pause made elsewhere stays. The note is cleared before the event goes out, so that the
+    // destructor does not end a pause that a listener makes in answer to it.
+    if (pausedDirector) {
+        pausedDirector = false;
+        eng::Director::getInstance()->resume();
+    }
     ComEventDispacher::getInstance()->dispachEvent(EVENT_GUIDE_RESUME_TIME);
     removeFromParentAndCleanup(true);
     release();
